The loop that checks every legal move against the real attackers mixes two jobs: deciding which answer the check test should give, and counting the kinds of check reached. The comment stating the expected answer sits on the counters instead of on the rule. Separate the two jobs so the rule can be read in one place. Expected answers and counts must stay the same.

The comment above `Tally` opens with what the test is meant to answer: 1 when the moved piece checks, else 2 when another piece does. `Tally` itself holds only counters. The rule is in the body of `checkAllMoves`, where an `if`/`else` on `isPromotionMove(m)` assigns `expected`, and the promotion branch also increments `promotedPieceChecks`. After the assertion come five more conditional increments, three of which repeat the `got &&` guard. A reader who wants to confirm the rule has to pick it out from the bookkeeping.

I want the rule to be a small function of `CheckTruth` and the move, with its part of the comment directly above it. The two branches differ only in whether the mover's own check counts, so they reduce to one condition: return 1 when `truth.byMover` holds and the move is not a promotion, otherwise 2 or 0 depending on `truth.byOthers`. The counting of reported checks fits best as a member of `Tally`, because it touches nothing but that struct's fields, the move and the answer. Moving the whole loop body into `Tally` would only relocate the mixture, and the assertion has to stay in `checkAllMoves` so that a failure still returns from there. The back-rank castling exception also stays in the loop, since it skips the comparison altogether and does not produce an expected value.

Take a promotion where the new piece and an uncovered rook both check, so both fields of `truth` are true. The present code takes the promotion branch, sets `expected` to 2 and increments `promotedPieceChecks`. The new rule skips its first return because the move is a promotion, and gives 2 through `byOthers`, while the loop still increments the same counter. With only `byMover` true, a promotion gives 0 both ways. A knight move with both fields true gives 1 both ways.

The counting needs the same care. An en-passant capture with `got` equal to 2 increments `discovered` and `enPassantChecks` today, and it does so under the new member as well. An answer of 0 increments none of these counters, which an early return expresses once instead of through repeated guards. Choosing between `direct` and `discovered` with a single conditional is safe only because the assertion runs first: by then `got` equals the expected answer, which can only be 0, 1 or 2. The call to the counting member must therefore stay after the assertion. The increment of `promotedPieceChecks` stays before it, as now, because it depends on `truth` and not on the answer.

No new cases are needed, because the existing comparison exercises the extracted rule on each move that reaches it. The comment has to be split: the rule goes with the function, and the two cases reported apart stay with the counters. The one visible difference is in a failing assertion, which would print the call expression where it now prints `expected`; the board and move text after it stays the same.

@@ -94,14 +94,29 @@
 }
 
 // What the test is meant to answer: 1 when the moved piece checks, else 2
-// when another piece does. Two cases are outside what it looks at and are
-// reported apart: the promoted piece's own check (a promotion is judged by
-// the pawn's attacks), and a castling rook that checks along the back rank
-// through the square the king left (its attacks are read with the king
-// still on it).
+// when another piece does, else 0. A promotion is judged by the pawn's
+// attacks, so the promoted piece's own check does not count.
+int expectedAnswer(const CheckTruth& truth, Move m) {
+    if (truth.byMover && !isPromotionMove(m)) return 1;
+    return truth.byOthers ? 2 : 0;
+}
+
+// How often each kind of move and check came up. Two cases are outside what
+// the test looks at and are reported apart: the promoted piece's own check,
+// and a castling rook that checks along the back rank through the square the
+// king left (its attacks are read with the king still on it).
 struct Tally {
     long moves = 0, direct = 0, discovered = 0, castlingChecks = 0, enPassantChecks = 0, promotionChecks = 0,
          promotedPieceChecks = 0, backRankCastles = 0, black = 0;
+
+    // Counts the check, if any, that the test's answer for m reports.
+    void countAnswer(Move m, int answer) {
+        if (answer == 0) return;
+        ++(answer == 1 ? direct : discovered);
+        if (isCastlingMove(m)) ++castlingChecks;
+        if (moveIsEnPassant(m)) ++enPassantChecks;
+        if (isPromotionMove(m)) ++promotionChecks;
+    }
 };
 
 // The search's per-node check test must give the same answer as the full
@@ -119,19 +134,9 @@
             ++tally.backRankCastles;
             continue;
         }
-        int expected;
-        if (isPromotionMove(m)) {
-            expected = truth.byOthers ? 2 : 0;
-            if (truth.byMover) ++tally.promotedPieceChecks;
-        } else {
-            expected = truth.byMover ? 1 : truth.byOthers ? 2 : 0;
-        }
-        ASSERT_EQ(got, expected) << b.toFen() << " move " << std::hex << m;
-        if (got == 1) ++tally.direct;
-        if (got == 2) ++tally.discovered;
-        if (got && isCastlingMove(m)) ++tally.castlingChecks;
-        if (got && moveIsEnPassant(m)) ++tally.enPassantChecks;
-        if (got && isPromotionMove(m)) ++tally.promotionChecks;
+        if (isPromotionMove(m) && truth.byMover) ++tally.promotedPieceChecks;
+        ASSERT_EQ(got, expectedAnswer(truth, m)) << b.toFen() << " move " << std::hex << m;
+        tally.countAnswer(m, got);
     }
 }
 
